When the save file has lines that the game does not write back as they are, start-up keeps a copy and says so on standard error, but it does not say which lines are meant. Someone looking into a file of thousands of teams has to find them by hand. The report should also give the line numbers, counted from 1. When there are many, the first ten and how many more there are will do. A copy that can only be kept at a later save should be reported with the same numbers. The existing message should stay as it is.

The present check, inStandardForm, walks allTeams and the loaded text side by side, formats each team with appendTeamLine and compares the result with the corresponding line. It returns false at the first mismatch. At that moment the function holds exactly what an organiser would want to know, namely where the file differs, and the bool return type throws it away. keepAsRead then prints a message that says the file has lines the game does not write back and where the copy is, with no hint of which lines they are.

That gap matters because the message asks for a human decision. The copy exists so that somebody can look at what a save changes, and a stray byte in one line is hard to spot among thousands. Knowing the line number also separates two very different situations: one odd line is probably local damage, while every line differing points to a file that was passed through another editor or system.

I therefore want the comparison to collect its mismatches instead of stopping at the first. findAlteredLines replaces inStandardForm and returns an AlteredLines, which holds a count and a ready-made list of line numbers. A count of 0 means what true means today, so the decision in keepFileAsFound keeps its meaning. The alternative of leaving inStandardForm alone and adding a second pass for the numbers would put the same comparison in two places, and the two could drift apart.

The list needs a bound. A file whose lines all end in a carriage return differs on every line, and printing all those numbers would bury the message. I keep the first ten numbers, through kListedLines, and let the count continue, so that describeLines can finish with how many more there are. The cost is that a file with a mismatch is now read to its end instead of up to the first mismatch. A file in standard form is already compared in full today, so this costs no more than the ordinary case.

Take a file with the two lines "-1,0,0,3," and "-1,1,0,5,", where the second has a carriage return before its line end. The first line is in standard form. For the second, the formatted team lacks the carriage return, so today line.compare gives a non-zero result, inStandardForm returns false and only the general message appears. With the new code the count is 1 and the numbers are "2", so the message is followed by "tovaquill: written back differently: line 2". If fourteen lines all had that carriage return, the extra line would end in "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more".

The old function also returns false when the teams outnumber the lines or the lines outnumber the teams. The file store calls keepFileAsFound after loadTeams, so the two should normally match in number, but I do not want to weaken the check. The new loop runs until both the text and the list are used up, and a position where either is missing counts as a difference. An empty file with no teams still gives no difference. A last line without its line end is still accepted, because only the bytes before the line end are compared.

The delayed case needs more care. If no copy can be kept at start-up, UnkeptFile holds the text and the stamp, and saveTeams tries again before it overwrites the file. By then allTeams may have new teams or changed tasks, so comparing the old text with it again would name lines that were fine when the file was loaded. The numbers have to be worked out once, at start-up, and stored in UnkeptFile beside the text they describe. saveTeams then passes them to keepAsRead, which takes them as a third parameter from both of its callers.

For the output, I leave the existing sentence untouched and print the numbers on a line of their own after it. The present message ends with the path of the copy, and a script or a test may well take everything up to the line end as that path, so appending to the same line would be risky. The only thing anyone watching standard error notices is the one extra line, and it appears only when a copy has really been kept. When the file is gone or has been replaced, keepAsRead still returns early and prints nothing, and the report of a failed copy keeps its text.

The new types and functions sit in the unnamed namespace, so the header and other callers are unaffected. std::to_string comes from the standard string header, which the std::string parameters already rely on, so no include is needed. describeLines returns a temporary whose c_str() goes straight to fprintf, which is safe because the temporary lives until the end of that full expression.

A test should capture standard error and pin down a single altered line in the middle of a file, which gives the singular "line", then exactly ten altered lines with no "more" at the end, and eleven with "and 1 more". It should also check that a file lacking only its last line end gives no message at all. The delayed case deserves its own test if a failing copy can be arranged: the list should change between the load and the successful save, and the numbers should still be those of the file as loaded.

@@ -124,12 +124,24 @@
 bool failureReported = false;    // quiet until a save succeeds again
 bool unreadableInTheWay = false; // an unreadable file that could not be moved aside
 
+// At most this many altered lines are reported by number: a file with other
+// line ends has nothing but altered lines.
+constexpr size_t kListedLines = 10;
+
+// The lines of a loaded file that a save would not write back as they were.
+struct AlteredLines {
+    size_t count = 0;
+    std::string numbers; // of the first kListedLines, from 1: "3, 8, 21"
+};
+
 // A loaded file whose lines a save would not write back as they were, and of
-// which no copy could be kept yet: saves leave it alone until one is.
+// which no copy could be kept yet: saves leave it alone until one is. The
+// altered lines are those found at the load, as allTeams changes afterwards.
 struct UnkeptFile {
     bool pending = false;
     FileStamp stamp;
     std::string text;
+    AlteredLines altered;
 };
 
 UnkeptFile unkept;
@@ -180,28 +192,48 @@
     return true;
 }
 
-// True when the file is exactly what allTeams gives back, but for a
-// missing line end at the very end, which a save only adds.
-bool inStandardForm(const std::string& contents) {
+// The lines where the file is not exactly what allTeams gives back, but for
+// a missing line end at the very end, which a save only adds. A line without
+// a team and a team without a line count too.
+AlteredLines findAlteredLines(const std::string& contents) {
+    AlteredLines altered;
     const char* p = contents.data();
     const char* const end = p + contents.size();
     std::string line;
-    for (const Team& team : allTeams) {
-        if (p == end)
-            return false;
+    for (size_t i = 0; p != end || i < allTeams.size(); ++i) {
         const char* lineEnd = std::find(p, end, '\n');
-        line.clear();
-        appendTeamLine(line, team);
-        if (line.compare(0, std::string::npos, p, static_cast<size_t>(lineEnd - p)) != 0)
-            return false;
+        bool same = p != end && i < allTeams.size();
+        if (same) {
+            line.clear();
+            appendTeamLine(line, allTeams[i]);
+            same = line.compare(0, std::string::npos, p, static_cast<size_t>(lineEnd - p)) == 0;
+        }
+        if (!same) {
+            if (altered.count < kListedLines) {
+                if (altered.count > 0)
+                    altered.numbers += ", ";
+                altered.numbers += std::to_string(i + 1);
+            }
+            ++altered.count;
+        }
         p = lineEnd == end ? end : lineEnd + 1;
     }
-    return p == end;
+    return altered;
+}
+
+// "line 3", "lines 3, 8", or the first few "and 12 more".
+std::string describeLines(const AlteredLines& altered) {
+    std::string text = altered.count == 1 ? "line " : "lines ";
+    text += altered.numbers;
+    if (altered.count > kListedLines)
+        text += " and " + std::to_string(altered.count - kListedLines) + " more";
+    return text;
 }
 
 // Keeps the file as read under a second name, unless it is gone or has been
 // replaced since. False (reported) when no copy could be kept.
-bool keepAsRead(const std::string& contents, const FileStamp& stamp) {
+bool keepAsRead(const std::string& contents, const FileStamp& stamp,
+                const AlteredLines& altered) {
     FileStamp now;
     if (!currentStamp(saveFilePath, now) || !(now == stamp))
         return true;
@@ -213,8 +245,9 @@
     }
     fprintf(stderr,
             "tovaquill: %s has lines the game does not write back as they are (damaged, or "
-            "written some other way); kept the file as found in %s\n",
-            saveFilePath.c_str(), copyPath.c_str());
+            "written some other way); kept the file as found in %s\n"
+            "tovaquill: written back differently: %s\n",
+            saveFilePath.c_str(), copyPath.c_str(), describeLines(altered).c_str());
     fflush(stderr);
     return true;
 }
@@ -300,10 +333,13 @@
 
 void keepFileAsFound() {
     unkept = UnkeptFile{};
-    if (!lastSave.valid || inStandardForm(lastSave.text))
-        return;
-    if (!keepAsRead(lastSave.text, lastSave.stamp))
-        unkept = UnkeptFile{true, lastSave.stamp, lastSave.text};
+    if (!lastSave.valid)
+        return;
+    const AlteredLines altered = findAlteredLines(lastSave.text);
+    if (altered.count == 0)
+        return;
+    if (!keepAsRead(lastSave.text, lastSave.stamp, altered))
+        unkept = UnkeptFile{true, lastSave.stamp, lastSave.text, altered};
 }
 
 void saveTeams() {
@@ -315,7 +351,7 @@
         return;
     }
     if (unkept.pending) {
-        if (!keepAsRead(unkept.text, unkept.stamp))
+        if (!keepAsRead(unkept.text, unkept.stamp, unkept.altered))
             return;
         unkept = UnkeptFile{};
     }
